The records load tests can pass with a broken reader. Most loads are given a blank table as the source of the header, one test fills and checks the first header cell but not the second, and the test at the entry limit uses the same table as both the saved data and the header source. A reader that lost the time column's header, or let entries of the previous table show through, could go unnoticed. The tests should catch both faults, at the entry limit too, and should keep checking loads into a blank table.

`RecordsFromBytes` takes the file's bytes and a second table, `headerFrom`, and by its contract only the header cells of the result come from that table. The entries must come from the bytes. So there are two ways to get the second argument wrong: lose part of the header, or let old entries through. I want the tests to fail in both cases, and at present their inputs mostly hide such faults.

`LoadedFrom` passes a fresh `TRecordsTable()`, whose cells are all empty, and returns just the entries. `SaveAndLoadKeepEveryEntry` does a little better, because it fills cell (0, 0) and checks it after the load. It never sets or checks cell (1, 0), so a reader that copies one header cell and forgets the other still passes. The table it passes has no entries with text either, so nothing old could show through.

The check at the entry limit is the weakest. It saves `full`, loads the bytes with `full` as `headerFrom`, and compares the row count with `MaxRecordsEntries + 1`. The expected count is already the row count of the second argument. A reader that ignored the bytes and returned a copy of `headerFrom` would give 1000001 rows and pass. The check is meant to prove that a file of exactly the limit is read, so its answer must not be available from the other argument.

The remedy is one realistic table for loads to replace: both header cells filled and three entries with text. I let `LoadedFrom` use it and compare both header cells there, because every test that goes through `LoadedFrom` then gains the check without repeating it. The alternative is a single separate test for the header, but that would try one file shape, while the table of cases already holds the awkward ones: short files, end marks and unfinished pairs. The expectation in `LoadedFrom` is a nonfatal `EXPECT_EQ`, so it is allowed in a function that returns a value.

Take the empty file, which should load as one blank entry. Suppose a reader returned `headerFrom` unchanged when there are no bytes. With the present blank table the result is `{{"", ""}}`, which equals the expected value, and the case passes. With the filled table the same reader returns the entries "old 1", "old 2" and "old 3", so the comparison fails. A correct reader gives one blank entry both times.

Blank cells need their own cases, since a reader that stores only cells with text would leave the old text in the others. One new case is the file " a", where the name is present and the time never arrives, so the expected entry is "a" with an empty time. The other has three entries, as many as the old table, with "a" as the first name, "2" as the second time and everything else blank. A reader that skipped blank cells would leave "7" beside "a" in both cases. Against a blank table that mistake gives the right answer, which is why the filled table matters here.

Loading into a blank table is still a legitimate use, so I do not want to trade one kind of coverage for the other. The loop over the cases therefore loads every file twice, once through `LoadedFrom` and once with `TRecordsTable()`, and expects the same entries. The second expectation carries its own text in the failure message, so a failing case says which load went wrong. The largest case is only about 100 KB, so the second pass should cost little.

In `SaveAndLoadKeepEveryEntry` the local header table is no longer needed. The round trip goes through `LoadedFrom`, which compares the entries' header cells with those of the old table, and the five entries there exceed the old table's three, so growth is covered as well as shrinking. The check of the undefined byte 0x98 stays a comparison of bytes, but it now loads over the filled table. If old entries survived that load, they would be saved after the single entry and the bytes would differ from `odd`.

At the limit, the load takes its header from the old table, which has four rows, so a row count of 1000001 can only come from the file. I also put text in the first name and in the last time of `full`, and compare both cells after the load, which shows that the two ends of the file arrive in place. The row count becomes an `ASSERT_EQ`, because `Cell` throws `std::out_of_range` outside the grid and a clear count mismatch is a better failure than that exception. The refusal of a file with one entry too many keeps its input and its expected text.

@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The table a load replaces: both header cells filled, and old entries
+// none of which may show through.
+TRecordsTable OldTable() {
+    TRecordsTable table = TableOf({{"old 1", "7"}, {"old 2", "8"}, {"old 3", "9"}});
+    table.SetCell(0, 0, QStringLiteral("Имя игрока"));
+    table.SetCell(1, 0, QStringLiteral("Время"));
+    return table;
+}
+
+std::pair<QString, QString> HeaderOf(const TRecordsTable& table) {
+    return {table.Cell(0, 0), table.Cell(1, 0)};
+}
+
+// The entries of a load over OldTable(), whose header must be kept.
 TEntries LoadedFrom(const QByteArray& bytes) {
-    return Entries(RecordsFromBytes(bytes, TRecordsTable()));
+    const TRecordsTable old = OldTable();
+    const TRecordsTable loaded = RecordsFromBytes(bytes, old);
+    EXPECT_EQ(HeaderOf(loaded), HeaderOf(old)) << "load must keep the header";
+    return Entries(loaded);
 }
 } // namespace
 
@@ -29,15 +46,11 @@
                            {QStringLiteral("перевод\nстроки"), QString()}, // a lone LF survives
                            {QStringLiteral("\u0098№€"), QStringLiteral("x")},
                            {}};
-    TRecordsTable header;
-    header.SetCell(0, 0, QStringLiteral("Имя игрока"));
-    const TRecordsTable loaded = RecordsFromBytes(RecordsToBytes(TableOf(entries)), header);
-    EXPECT_EQ(Entries(loaded), entries);
-    EXPECT_EQ(loaded.Cell(0, 0), QStringLiteral("Имя игрока")) << "load must keep the header";
+    EXPECT_EQ(LoadedFrom(RecordsToBytes(TableOf(entries))), entries);
 
     // A byte the code page leaves undefined loads and goes back unchanged.
     const QByteArray odd(" a\x98z\r\n 0 : 0 : 1\r\n");
-    EXPECT_EQ(RecordsToBytes(RecordsFromBytes(odd, header)), odd);
+    EXPECT_EQ(RecordsToBytes(RecordsFromBytes(odd, OldTable())), odd);
 }
 
 TEST(RecordsFormat, SaveRefusesWhatTheFileCannotCarry) {
@@ -60,6 +73,9 @@
         {" a\r\n 1\r\n b\r\n 2\r\n", {{"a", "1"}, {"b", "2"}}},
         {" a\r\n 1\r\n ", {{"a", "1"}, {"", ""}}}, // one more byte starts another pair
         {" a\r\n 1", {{"a", "1"}}},
+        {" a", {{"a", ""}}}, // no time: blank, not the old one
+        // As many entries as the old table, blank where that has text.
+        {" a\r\n \r\n \r\n 2\r\n \r\n \r\n", {{"a", ""}, {"", "2"}, {"", ""}}},
         {"", {{"", ""}}},
         {"Ivan\r\n\r\n", {{"van", ""}}}, // the first character is taken as the space
         {" a\nb\r\n t\r\n", {{"a\nb", "t"}}},
@@ -71,8 +87,12 @@
          {{"ab", ""}}},
         {" " + QByteArray(100 * 1024, 'x') + "\r\n 9\r\n", {{QString(100 * 1024, 'x'), "9"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadedFrom(c.Bytes), c.Expected) << c.Bytes.left(40).toStdString();
+    for (const auto& c : cases) {
+        const std::string start = c.Bytes.left(40).toStdString();
+        EXPECT_EQ(LoadedFrom(c.Bytes), c.Expected) << start;
+        EXPECT_EQ(Entries(RecordsFromBytes(c.Bytes, TRecordsTable())), c.Expected)
+            << "into a blank table: " << start;
+    }
 }
 
 // Mended: a file of exactly the bound, written the game's
@@ -80,7 +100,15 @@
 TEST(RecordsFormat, FilesOfMoreEntriesThanTheBoundAreRefused) {
     TRecordsTable full;
     full.SetRowCount(MaxRecordsEntries + 1);
-    EXPECT_EQ(RecordsFromBytes(RecordsToBytes(full), full).RowCount(), MaxRecordsEntries + 1);
+    full.SetCell(0, 1, QStringLiteral("first"));
+    full.SetCell(1, MaxRecordsEntries, QStringLiteral("last"));
+    // The header comes from a short table, so the rows can only be the file's.
+    const TRecordsTable old = OldTable();
+    const TRecordsTable loaded = RecordsFromBytes(RecordsToBytes(full), old);
+    ASSERT_EQ(loaded.RowCount(), MaxRecordsEntries + 1);
+    EXPECT_EQ(HeaderOf(loaded), HeaderOf(old));
+    EXPECT_EQ(loaded.Cell(0, 1), full.Cell(0, 1));
+    EXPECT_EQ(loaded.Cell(1, MaxRecordsEntries), full.Cell(1, MaxRecordsEntries));
     // Small, but a million and one entries of bare line ends.
     EXPECT_EQ(ErrorOf([] { RecordsFromBytes(QByteArray(2 * MaxRecordsEntries + 1, '\r'), {}); }),
               "Records file holds more than 1000000 entries");
